When a byte count is exactly one, the reasons built here read badly. A cancelled job says "1 bytes had not gone out", and a job that took a single byte says "none of its 1 bytes had left the computer" or "the printer acknowledged 0 of its 1 bytes". People read these messages to decide whether printing again is safe, so they should be plain at a glance. Word a count of one byte in the singular in every reason that counts bytes, and describe a one-byte job as such. Counts other than one must keep their present wording.

The reasons that count bytes all build their text the same way: they convert the count with `std::to_string` and append a fixed plural such as " bytes had left the computer". Nothing looks at the value to choose the noun. The only values handled separately are zero in `noneLeft`, `noneAcknowledged` and `noReply`, and a negative `unacknowledged` in `someAcknowledged`. A count of one therefore always meets the plural.

This affects two sorts of sentence, and they need different treatment. In `cancelledUnsent`, `unsentAfter`, `unacknowledged` and `replyTooLong` the count stands alone in front of its noun, so the right noun is enough, plus the right verb in `unacknowledged`. In `noneLeft`, both forms of `someLeft`, `noneAcknowledged` and `someAcknowledged` the sentence speaks of a part of what the job took. There a singular noun alone gives "none of its 1 byte had left the computer", which is no better than today.

Concretely, `cancelledUnsent(1)` today gives "cancelled while 1 bytes had not gone out; dropped". I want "cancelled while 1 byte had not gone out; dropped". This case can really occur: the output drain passes its queue count straight to this function when the wait is interrupted, and a queue that is nearly empty can hold a single byte.

The second sort is worse for the reader. `someAcknowledged(1, 1)` subtracts and prints "the printer acknowledged 0 of its 1 bytes", which makes the reader do arithmetic to learn that the one byte was not acknowledged. With the new wording it gives "the printer did not acknowledge its only byte". Likewise `noneLeft(1)` goes from "none of its 1 bytes had left the computer" to "its only byte had not left the computer".

For the first sort I want one small helper next to `millis`, since that is already where a number gets its unit. `byteCount` returns the number with "byte" for 1 and "bytes" for anything else, zero included. The job sizes are `std::size_t` while the queued and unacknowledged counts are `long`, so I make it a template instead of casting at each call. A cast from `long` to `std::size_t` would turn a negative count into a huge one, whereas today a negative count is printed as it is.

For the second sort, the fragment " of its N bytes" is spelled out in five functions. A helper `partOf` can produce it from a leading word or number and the size of the job, so "none", "some" and a digit count share one phrase. It is meant for jobs of other sizes than one, and its callers deal with the one-byte job first. I prefer that to hiding the special case inside `partOf`, because the one-byte sentence also needs a different verb: "had not left" replaces "none ... had left".

I considered writing "byte(s)" everywhere, which would be a far smaller change. It would alter the text for every count, though, and it would still leave "none of its 1 byte(s)". The aim is to improve the single case that reads wrongly and leave the familiar wording alone for the rest.

`someLeft` with two arguments has two outcomes when `taken` is 1. If `gone` is 0, the job is exactly the one `noneLeft(1)` describes, so I reuse that function and the two cannot drift apart. If `gone` is 1, the sentence is "its only byte had left the computer". The one-argument form must keep its uncertainty, so it says "its only byte may have left the computer"; dropping "may" would claim more than the line knows.

`someAcknowledged` needs the same care with its order of checks. A negative `unacknowledged` still means that the count is not known, and that check has to stay first, ahead of any subtraction. For a one-byte job it then says "the printer may have received its only byte". With a known count, I test `unacknowledged == 0` directly instead of the result of the subtraction: zero means that the byte was acknowledged, and anything above zero falls to `noneAcknowledged`. A one-byte job then never depends on an unsigned difference. For larger jobs the subtraction stays, along with the documented expectation that `unacknowledged` is no greater than `taken`.

In `unacknowledged` both the noun and the verb depend on `bytes`. For one byte and a timeout of 500 the clause becomes "1 byte sent to it was not acknowledged within 500 ms", while for 12 it stays "12 bytes sent to it were not acknowledged within 500 ms". A local for the verb keeps the concatenation readable.

The status reply reasons are the mildest case. `noReply` prints "3 of 8 bytes", where the noun belongs to `wanted` and not to `came`, so 1 of 8 must remain "1 of 8 bytes". Only `wanted` equal to 1 changes the noun, and a short reply can hardly reach that, since zero bytes take the early return. `replyTooLong` is probably never called with 1 either. I still route both through `byteCount`, because otherwise two places would keep a hard-coded plural that someone could copy later.

No signature changes, so the callers compile as they do now. What they notice is the text for a count of one. Tests take their expected words from these functions, as the serial device test does with `dsrHeldLow`, and so they should follow the new wording by themselves. A test that spells out a one-byte reason as a literal would need to change, and so would any code that searches these messages for "1 bytes"; I consider both unlikely, but a search for that text is worth doing.

The comments have to move with the behaviour. The one on `noneLeft` says that zero is worded on its own, which is now true of one as well, and `noneAcknowledged` refers back to it. The examples beside the functions are the quickest specification a reader has, so I add the one-byte result where the sentence changes shape. The opening comment also gets a short remark about the singular, next to what it says about timeouts.

A test should pin the literal text here, since comparing a function with itself proves nothing. It should cover 0, 1 and 12 for `noneLeft` and `noneAcknowledged`, the pairs (0, 1), (1, 1), (1, 12) and (5, 12) for `someLeft`, and `someAcknowledged` for a one-byte job with -1, 0 and 1. The pair (1, 12) matters most, because it must stay "1 of its 12 bytes had left the computer": the wording follows the size of the job and not the part. For `cancelledUnsent`, `unsentAfter` and `unacknowledged`, the values 1 and 2 are enough to show the boundary.

@@ -1,6 +1,8 @@
 /*
  * Builds the English reasons that the line's devices give for failed writes, refused settings and
- * jobs that cannot be confirmed. Each reason names the counts and the timeout involved. Timeouts
+ * jobs that cannot be confirmed. Each reason names the counts and the timeout involved. A count of
+ * one byte is worded in the singular: as "1 byte", or as "its only byte" for a job that took no
+ * more than that. byteCount and partOf word the other counts. Timeouts
  * are shown through millis as "N ms", mostly followed by "(write timeout)", so a reader knows
  * which setting ran out. withWhat joins a reason with what was found afterwards. printerTrouble
  * and troubleLasted put a printer's own trouble before the system's words.
@@ -14,6 +16,20 @@
 // Given as set, with no conversion: 250 gives "250 ms".
 std::string millis(int timeoutMillis) {
     return std::to_string(timeoutMillis) + " ms";
+}
+
+// A count with its noun: 1 gives "1 byte", 0 gives "0 bytes", 12 gives "12 bytes". What a job took
+// is counted in std::size_t and what is still queued in long, so it takes either as it is.
+template <typename Count>
+std::string byteCount(Count count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A part of what a job took, the part given as a word or a number: ("none", 12) gives "none of its
+// 12 bytes", ("5", 12) gives "5 of its 12 bytes". A job of one byte has no parts to speak of, so
+// callers word that job themselves, as "its only byte".
+std::string partOf(const std::string& part, std::size_t taken) {
+    return part + " of its " + byteCount(taken);
 }
 
 }  // namespace
@@ -43,20 +59,31 @@
     return found.empty() ? why : why + "; " + found;
 }
 
-// Zero bytes is worded on its own: 0 gives "nothing had been written", 12 gives "none of its 12
-// bytes had left the computer".
+// Zero bytes and one byte are each worded on their own: 0 gives "nothing had been written", 1 gives
+// "its only byte had not left the computer", 12 gives "none of its 12 bytes had left the computer".
 std::string noneLeft(std::size_t taken) {
-    return taken == 0 ? "nothing had been written" : "none of its " + std::to_string(taken) + " bytes had left the computer";
+    if (taken == 0) return "nothing had been written";
+    if (taken == 1) return "its only byte had not left the computer";
+    return partOf("none", taken) + " had left the computer";
 }
 
 // gone is the part of taken known to have left, e.g. (5, 12) gives "5 of its 12 bytes had left the
-// computer". The one-argument form below is for when that part is not known, hence "may have".
+// computer". The wording follows the size of the job, not the part: (1, 12) gives "1 of its 12
+// bytes had left the computer", (1, 1) gives "its only byte had left the computer", and (0, 1) is
+// said as noneLeft says it. The one-argument form below is for when that part is not known, hence
+// "may have".
 std::string someLeft(std::size_t gone, std::size_t taken) {
-    return std::to_string(gone) + " of its " + std::to_string(taken) + " bytes had left the computer";
-}
-
+    if (taken == 1) {
+        return gone == 0 ? noneLeft(taken) : "its only byte had left the computer";
+    }
+    return partOf(std::to_string(gone), taken) + " had left the computer";
+}
+
+// 1 gives "its only byte may have left the computer", 12 gives "some of its 12 bytes may have left
+// the computer".
 std::string someLeft(std::size_t taken) {
-    return "some of its " + std::to_string(taken) + " bytes may have left the computer";
+    if (taken == 1) return "its only byte may have left the computer";
+    return partOf("some", taken) + " may have left the computer";
 }
 
 std::string speedNotSettable(int speed) {
@@ -79,13 +106,16 @@
     return "cannot tell whether the line sent everything: " + why;
 }
 
-// queued is a byte count kept as long and printed as given.
+// queued is a byte count kept as long and printed as given, with its noun: 1 gives "cancelled while
+// 1 byte had not gone out; dropped", 12 gives "cancelled while 12 bytes had not gone out; dropped".
 std::string cancelledUnsent(long queued) {
-    return "cancelled while " + std::to_string(queued) + " bytes had not gone out; dropped";
-}
-
+    return "cancelled while " + byteCount(queued) + " had not gone out; dropped";
+}
+
+// queued is worded as in cancelledUnsent: (1, 500) gives "1 byte had not gone out after 500 ms
+// without progress (write timeout); dropped".
 std::string unsentAfter(long queued, int timeoutMillis) {
-    return std::to_string(queued) + " bytes had not gone out after " + millis(timeoutMillis) +
+    return byteCount(queued) + " had not gone out after " + millis(timeoutMillis) +
            " without progress (write timeout); dropped";
 }
 
@@ -161,25 +191,39 @@
     return "the printer closed the connection before the end of the job";
 }
 
-// bytes counts what was sent but not acknowledged when the printer closed the connection.
+// bytes counts what was sent but not acknowledged when the printer closed the connection. The noun
+// and the verb both follow it: 1 gives "1 byte sent to it was not acknowledged", 12 gives "12 bytes
+// sent to it were not acknowledged".
 std::string unacknowledged(long bytes, int timeoutMillis) {
-    return "the printer closed the connection, but " + std::to_string(bytes) +
-           " bytes sent to it were not acknowledged within " + millis(timeoutMillis);
-}
-
-// As in noneLeft, zero bytes taken is worded as nothing written.
+    const char* verb = bytes == 1 ? "was" : "were";
+    return "the printer closed the connection, but " + byteCount(bytes) + " sent to it " + verb +
+           " not acknowledged within " + millis(timeoutMillis);
+}
+
+// As in noneLeft, zero bytes taken is worded as nothing written, and one byte on its own: 1 gives
+// "the printer did not acknowledge its only byte", 12 gives "the printer acknowledged none of its
+// 12 bytes".
 std::string noneAcknowledged(std::size_t taken) {
-    return taken == 0 ? "nothing had been written" : "the printer acknowledged none of its " + std::to_string(taken) + " bytes";
+    if (taken == 0) return "nothing had been written";
+    if (taken == 1) return "the printer did not acknowledge its only byte";
+    return "the printer acknowledged " + partOf("none", taken);
 }
 
 // A negative unacknowledged means the count could not be learned, so only "may have received" is
 // said. Otherwise the acknowledged count is taken minus unacknowledged: taken 100, unacknowledged
 // 30 gives "acknowledged 70 of its 100 bytes". It expects unacknowledged to be no greater than
-// taken.
+// taken. A job of one byte was acknowledged or was not, so it is worded without a count: (1, 0)
+// gives "the printer acknowledged its only byte", and (1, 1) is said as noneAcknowledged says it.
 std::string someAcknowledged(std::size_t taken, long unacknowledged) {
-    if (unacknowledged < 0) return "the printer may have received some of its " + std::to_string(taken) + " bytes";
-    return "the printer acknowledged " + std::to_string(taken - static_cast<std::size_t>(unacknowledged)) + " of its " +
-           std::to_string(taken) + " bytes";
+    if (unacknowledged < 0) {
+        if (taken == 1) return "the printer may have received its only byte";
+        return "the printer may have received " + partOf("some", taken);
+    }
+    if (taken == 1) {
+        return unacknowledged == 0 ? "the printer acknowledged its only byte" : noneAcknowledged(taken);
+    }
+    const std::size_t acknowledged = taken - static_cast<std::size_t>(unacknowledged);
+    return "the printer acknowledged " + partOf(std::to_string(acknowledged), taken);
 }
 
 std::string spoolerDidNotTake(const std::string& why) {
@@ -250,13 +294,14 @@
 // 3 of 8 bytes (...) within 500 ms: not ready".
 std::string noReply(std::size_t came, std::size_t wanted, const std::string& bytes, int timeoutMillis) {
     if (came == 0) return "no reply to the status request within " + millis(timeoutMillis) + ": not ready";
-    return "the reply to the status request was cut short: " + std::to_string(came) + " of " + std::to_string(wanted) +
-           " bytes (" + bytes + ") within " + millis(timeoutMillis) + ": not ready";
+    // The noun belongs to wanted: 1 of 8 is still "1 of 8 bytes".
+    return "the reply to the status request was cut short: " + std::to_string(came) + " of " + byteCount(wanted) +
+           " (" + bytes + ") within " + millis(timeoutMillis) + ": not ready";
 }
 
 // A reply longer than expected cannot be read, so the printer is taken as not ready.
 std::string replyTooLong(std::size_t came) {
-    return "the printer sent " + std::to_string(came) + " bytes in reply to the status request, too many to tell: not ready";
+    return "the printer sent " + byteCount(came) + " in reply to the status request, too many to tell: not ready";
 }
 
 // Same wording as agentSaysNotReady; only where said came from differs.
